A path may give a key under more than one name: with a module in front, as in `[oc:name=eth0]`, or with the name of the attribute that holds the key in front, as in `[key__vrf=red]`. When a way fills in a path from an event's tags, it recognises a given key only by its bare name. With the other spellings it still looks for the key's tag, so one key can end up in the path twice and be refused. A key that the path gives under either spelling should count as given and keep its spelling, while keys left out still come from tags.

`Way::fill` rebuilds a path step by step. It copies the keys that the path itself gives, then goes through `step.keys` and looks in the tags for those that are still open. The comment there says that keys given in the path are not taken from tags. The test behind it compares `key.key` with the first member of each pair in `step.given`, byte for byte, so the promise holds only when the path spells the key exactly as the step does.

The resolver accepts more spellings than that. A module may stand in front of a key's name, and for a key built from attributes, the name of the attribute that holds the key may stand in front of a part, joined by `__`. It also refuses a key that is given in two ways at once. So a path that is valid by itself can become invalid just because an event also carries the matching tag.

Take `/interfaces/interface[oc:name=eth0]/state` with the tag `interface_name` set to `eth0`. Under the present lines, `oc:name` is copied into the path, the search for `name` among the given names fails, and `tags.find` returns `eth0`. That value then presumably goes in as `name`, so the element has both `oc:name` and `name`, and the resolver refuses it even though the two values agree. Under the new lines, `oc:name` is recognised as the key `name`, the loop continues before it reads the tag, and the element keeps the single key `oc:name=eth0`.

The second spelling behaves the same way. Suppose the entries of `route` hold their key in the attribute `key`, which is built from `vrf` and `protocol`. The path has `route[key__vrf=red]`, and the tags are `route_vrf=blue` and `route_protocol=bgp`. Today the tag for `vrf` is looked up although the path already says `red`. With the new helper `keyOfName`, `key__vrf` maps to `vrf`, so that tag is left alone. `protocol` is not among the given keys, so its tag is still looked up, and the result should be `key__vrf=red` with `protocol=bgp`.

I could instead rewrite the given names to their bare form when the way is built, and leave the comparison as it is. I decide against that because the module in front of a name carries meaning: the resolver accepts it only where it is the module of that leaf. If I dropped it early, a wrong module would pass without an error. So `into.addKey(name, value)` keeps writing the name as the path spells it, and the translated name serves only to decide whether a tag is needed.

The order of the checks matters. `keyOfName` first accepts a name that is a key exactly as it stands, so every name that matches today still matches the same key. Next it tries the name without its module, and only then the name behind the holding attribute. A key type may itself have a part called `key__vrf` beside one called `vrf`, and then `key__vrf` must mean the former and leave `vrf` open. The last form is taken only if what remains after `__` is a key of the step, so an unrelated name that merely begins like the holding attribute is returned unchanged and suppresses no tag.

`internalKeyName()` returns null for a collection that records no such name, and also for the empty handle of an element that is no keyed collection, so the helper treats null as an empty front and skips that form. The names it returns are views into the text it was given, which `step.given` owns, so they stay valid throughout `fill`. I keep one `given` vector outside the loop and clear it for each step, so its memory is reused and an element without given keys allocates nothing for it.

Tests should pin both spellings with a tag present, and check that the filled element holds the key once, with the path's value and spelling. One case should give `key__vrf` alone and expect `protocol` from its tag. Another should use an unknown name such as `[id=eth0]` and expect the tag for `name` to be read as before. A plain `[name=eth0]` beside a different tag value guards the behaviour that exists today.

@@ -4,7 +4,9 @@
  * and keeps one Step per element down to the last keyed collection, with the keys given in the
  * path and a tag `<element>_<key>` for each key. findCollisions counts how many elements want each
  * tag; fill uses that to take the plain tag, a renamed `<path>_<tag>` one, or to name the
- * colliding tag. Ways caches ways per kind, within bounds.
+ * colliding tag. A key that the path gives is not taken from a tag, also where a module or the
+ * attribute that holds the key stands in front of its name. Ways caches ways per kind, within
+ * bounds.
  */
 #include "zynkey/Ways.h"
 
@@ -21,6 +23,33 @@
 // Without ':' rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept; "oc:interface"
 // gives "interface".
 std::string_view withoutModule(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+/**
+ * The key of a collection that a path means by `name`, as `isKey` knows it: "oc:name" is `name`,
+ * and where attribute `key` of the entries holds the key, "key__vrf" is `vrf`. The name as it is
+ * where it means none.
+ */
+template <typename IsKey>
+std::string_view keyOfName(std::string_view name, Zyn::ZynAttr collection, IsKey const& isKey) {
+  // A key type may have a part "key__vrf" of its own, so a name that is a key as it stands wins.
+  if (isKey(name)) {
+    return name;
+  }
+  std::string_view const plain = withoutModule(name);
+  if (isKey(plain)) {
+    return plain;
+  }
+  // Null where the collection records no such attribute.
+  char const* const holder = collection.internalKeyName();
+  std::string_view const front = holder == nullptr ? std::string_view() : std::string_view(holder);
+  if (!front.empty() && plain.starts_with(front)) {
+    std::string_view const rest = plain.substr(front.size());
+    if (rest.starts_with("__") && isKey(rest.substr(2))) {
+      return rest.substr(2);
+    }
+  }
+  return name;
+}
 
 /** The names of keys that give a part as one value; "key" for a key without a name. */
 void addKeyNames(Zyn::ZynType type, std::string const& name, std::vector<std::string>& names) {
@@ -223,14 +252,22 @@
 std::optional<std::string_view> Way::fill(Tags& tags, Gnmi::Path& into) const {
   into.clear();
   into.origin = origin_;
+  // The keys that the path gives of one step, by the names that the step has for them.
+  std::vector<std::string_view> given;
   for (Step const& step : steps_) {
     into.add(step.element);
+    auto const isKey = [&step](std::string_view name) {
+      return std::ranges::find(step.keys, name, &TagKey::key) != step.keys.end();
+    };
+    given.clear();
     for (auto const& [name, value] : step.given) {
+      // Spelled as in the path: whether a module fits is the resolver's to say.
       into.addKey(name, value);
+      given.push_back(keyOfName(name, step.collection, isKey));
     }
     for (TagKey const& key : step.keys) {
       // Keys given in the path itself are not taken from tags.
-      if (std::ranges::find(step.given, key.key, &NamedTexts::value_type::first) != step.given.end()) {
+      if (std::ranges::find(given, key.key) != given.end()) {
         continue;
       }
       std::string const* value = tags.find(key.tag);
